With `--gaps`, screen_watch reports only the single longest freeze of each tile. In a run with several outages the shorter freezes are lost, so nobody can tell whether a tile froze once or at every outage.

Let `--gaps` take an optional length in milliseconds, `--gaps MS`. Each tile then gets its own line with every freeze of at least MS, in time order and in the present GAP@FROM-TO form, or `-` if it had none. The time between grabs still comes last. An MS below 1 gets the usage text. Plain `--gaps` must print what it prints today.

`WatchGaps` keeps four values per tile: the hash of its pixels, the time of their last change, the length of the longest gap and the time at which that gap began. When the hash differs from the stored one, the running gap is compared with `longest[i]`, and it is kept only if it is longer. Every other gap is forgotten at that moment, so the final output cannot say how many freezes there were or when the shorter ones happened.

That loss matters as soon as a run contains more than one outage. Take a tile that stands still from 1000 to 1800 ms, then changes steadily, stands still again from 3000 to 4200 ms, and changes steadily until the end. The present lines print `1200@3000-4200 ` for it. A tile that had only the second freeze prints exactly the same text, although the two tiles behaved differently.

With `--gaps 500`, the first tile should print `800@1000-1800 1200@3000-4200 ` on its own line, and the second should print `1200@3000-4200 `. With `--gaps 1000` both would show only the later freeze, and with `--gaps 2000` both would show `-`. The dash is there so that a tile without a freeze is explicit and does not appear as an empty line.

A threshold is necessary, because every change of a tile's pixels ends a gap. A tile that shows moving video therefore produces a short gap at nearly every grab, and listing all of them would bury the freezes. The person who runs the tool knows which length counts as a freeze in that run, so I take the value from the command line and do not build one in.

I considered printing the few longest gaps per tile instead. That needs a count that the caller has to guess, and for a tile with fewer real freezes it fills the list with ordinary pauses between video frames. A minimum length answers the actual question, which is when the tile was frozen for too long. It also keeps the list in time order without any sorting, because gaps end in that order.

The longest-gap comparison stands twice in the function today: once where a change is seen, and once after the loop for a tile that is still frozen at the end. The list needs the same treatment in both places, since a freeze that lasts until the end counts too. I therefore move the step into one function, `EndGap`, which updates the longest gap, adds to the list where wanted and sets the time of the last change. The parallel vectors become one vector of a small struct, because that function needs all of a tile's values together.

Plain `--gaps` has to keep its output, since scripts probably parse it. The strict comparison stays, so of two equally long gaps the earlier one is still reported. The format string is unchanged, all tiles still share one line, and the time between two grabs follows on the next line. Setting the last change time once more after the loop has no effect on the output, because nothing reads it afterwards.

In the list form each tile needs a line of its own, because the number of entries now varies and a reader could not otherwise see where one tile stops. The newline that today precedes the grab time closes the shared row. In the list form every row is already closed, so printing that newline there would leave a blank line. I print it only for the plain form, and the grab time is the last line in both.

That last line becomes more useful with a threshold. A gap can only be measured from one grab to another, so an MS below the time between grabs lists almost every interval in which a moving tile was observed. I do not reject such a value, because the spacing is known only after the run, and the printed figure lets the reader judge it. The very first grab also ends a gap that starts at 0, exactly as it does for the longest gap today. With a small MS that start-up interval can appear in the list, and I leave it in so that both forms follow one rule.

For the arguments, 0 serves internally as the value for listing nothing, which means that MS itself must be at least 1. `std::atoll` gives 0 for text without a leading number, so `--gaps abc`, `--gaps 0` and a negative value all end in the usage text with exit code 2. Today any fifth element in `argv` already leads there, so no accepted call changes its meaning. Trailing text such as `500ms` is read as 500, which is the same leniency that `std::atof` gives SECONDS.

The list grows by one entry per gap that qualifies, and there can be at most one per tile and grab, plus the one closed at the end. For the lengths that make sense as a freeze this is a handful of entries per tile. Even `--gaps 1` on a busy screen stays modest, since the loop sleeps 10 ms between grabs. I see no reason for a cap, which would only bring back the problem of freezes that silently go missing.

A check of this should drive a tile through two freezes of different lengths and confirm that both appear in order when MS lies below the shorter one, and that only the longer one appears when MS lies between the two. It should also cover a gap of exactly MS, which must be listed, a tile that is still frozen when time runs out, and a tile that prints `-`. For plain `--gaps` it should pin down the single row followed by the grab time. As the function grabs a real screen, `EndGap` is the part that can be exercised with made-up times.

@@ -1,9 +1,12 @@
-// screen_watch SIDE SECONDS [--gaps]: watches the X display in $DISPLAY, split into SIDE x SIDE
-// tiles, and prints for each tile the milliseconds from its own start until the tile first shows
-// a picture (-1: not within SECONDS). For the figure of a viewer started full screen beside it
+// screen_watch SIDE SECONDS [--gaps [MS]]: watches the X display in $DISPLAY, split into
+// SIDE x SIDE tiles, and prints for each tile the milliseconds from its own start until the tile
+// first shows a picture (-1: not within SECONDS). For the figure of a viewer started full screen
+// beside it
 // (bench/kiosk_figures.sh). With --gaps it watches for SECONDS and prints for each tile the
 // longest time its pixels did not change, as "GAP@FROM-TO" (ms since its start): a frozen tile
-// (bench/outage_figures.sh).
+// (bench/outage_figures.sh). With --gaps MS it prints a line for each tile instead, with every
+// such time of at least MS milliseconds in the order they came ("-": none), for a run with
+// several outages. Either way the last line is the mean time between two grabs.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,10 +50,38 @@
     return hash;
 }
 
-int WatchGaps(QScreen& screen, int side, int64_t limitMs, const QElapsedTimer& clock) {
+// A time in which a tile's pixels did not change (ms since the start).
+struct Gap {
+    int64_t from = 0;
+    int64_t length = 0;
+};
+
+// What is known of a tile: its pixels' hash, when they last changed, and its gaps so far.
+struct TileGaps {
+    size_t hash = 0;
+    int64_t changed = 0;
+    Gap longest;
+    std::vector<Gap> listed;
+};
+
+// Ends the gap that runs since the tile's last change. Gaps of at least listFromMs are listed
+// (0: none are).
+void EndGap(TileGaps& tile, int64_t now, int64_t listFromMs) {
+    const Gap gap{tile.changed, now - tile.changed};
+    if (gap.length > tile.longest.length) tile.longest = gap;
+    if (listFromMs > 0 && gap.length >= listFromMs) tile.listed.push_back(gap);
+    tile.changed = now;
+}
+
+void PrintGap(const Gap& gap) {
+    std::printf("%lld@%lld-%lld ", static_cast<long long>(gap.length),
+                static_cast<long long>(gap.from), static_cast<long long>(gap.from + gap.length));
+}
+
+int WatchGaps(QScreen& screen, int side, int64_t limitMs, int64_t listFromMs,
+              const QElapsedTimer& clock) {
     const size_t count = static_cast<size_t>(side * side);
-    std::vector<size_t> hashes(count, 0);
-    std::vector<int64_t> changed(count, 0), longest(count, 0), from(count, 0);
+    std::vector<TileGaps> tiles(count);
     int64_t now = 0;
     int64_t grabs = 0;
     while ((now = clock.elapsed()) < limitMs) {
@@ -61,36 +92,36 @@
             const QRect tile(n % side * image.width() / side, n / side * image.height() / side,
                              image.width() / side, image.height() / side);
             const size_t hash = TileHash(image, tile);
-            if (hash == hashes[i]) continue;
-            hashes[i] = hash;
-            if (now - changed[i] > longest[i]) {
-                longest[i] = now - changed[i];
-                from[i] = changed[i];
-            }
-            changed[i] = now;
+            if (hash == tiles[i].hash) continue;
+            tiles[i].hash = hash;
+            EndGap(tiles[i], now, listFromMs);
         }
         QThread::msleep(10);
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (TileGaps& tile : tiles) {
         // Still frozen at the end: that counts too.
-        if (now - changed[i] > longest[i]) {
-            longest[i] = now - changed[i];
-            from[i] = changed[i];
+        EndGap(tile, now, listFromMs);
+        if (listFromMs == 0) {
+            PrintGap(tile.longest);
+            continue;
         }
-        std::printf("%lld@%lld-%lld ", static_cast<long long>(longest[i]),
-                    static_cast<long long>(from[i]), static_cast<long long>(from[i] + longest[i]));
+        for (const Gap& gap : tile.listed)
+            PrintGap(gap);
+        std::printf("%s\n", tile.listed.empty() ? "-" : "");
     }
+    if (listFromMs == 0) std::printf("\n");
     // What a gap can be told from: the time between two grabs.
-    std::printf("\n%lld\n", static_cast<long long>(now / std::max<int64_t>(grabs, 1)));
+    std::printf("%lld\n", static_cast<long long>(now / std::max<int64_t>(grabs, 1)));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gaps = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
-    if (argc != 3 && !gaps) {
-        std::fprintf(stderr, "usage: screen_watch SIDE SECONDS [--gaps]\n");
+    const bool gaps = (argc == 4 || argc == 5) && std::strcmp(argv[3], "--gaps") == 0;
+    const int64_t listFromMs = gaps && argc == 5 ? std::atoll(argv[4]) : 0;
+    if ((argc != 3 && !gaps) || (argc == 5 && listFromMs < 1)) {
+        std::fprintf(stderr, "usage: screen_watch SIDE SECONDS [--gaps [MS]]\n");
         return 2;
     }
     const int side = std::atoi(argv[1]);
@@ -101,7 +132,7 @@
     clock.start();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || side < 1) return 1;
-    if (gaps) return WatchGaps(*screen, side, limitMs, clock);
+    if (gaps) return WatchGaps(*screen, side, limitMs, listFromMs, clock);
     std::vector<int64_t> first(static_cast<size_t>(side * side), -1);
     int left = side * side;
     while (left > 0 && clock.elapsed() < limitMs) {
